An exemption can be recorded only under the short code of a test, such as T600 or SDM. Someone who types the name teachers use, such as "tek na 600 m", is told that the test is unknown, and so is someone who leaves a space after the code. The message does not say which tests exist. Let setExemption accept a test by its code or its full name, regardless of letter case, spacing in the name, spaces around the code, or missing carons. When the test is still unknown, the message should offer the possible codes with their names. Stored rows must keep holding codes.

The lookup in testNumber compares the given text with each entry of TestCodes, ignoring case and nothing else. setExemption passes it the caller's test argument untouched and throws an AppError when the result is 0. So "t600" works, but "T600 " with a trailing space does not, although the reason argument is trimmed a line later. The name of a test never works, because nothing in the lookup consults TestNames, the table in core/TestTables.h that says what each test measures "as the teachers call it".

The gap matters mainly for the command-line tool, which hands a test and a reason to setExemption, and the test is probably what the user typed. The class overview window passes an entry of TestCodes, so it already gets what it needs. The message is the second half of the problem: it says "Neznan test: %1" and stops, while an unknown reason is answered with the reasons that are possible. Somebody who does not remember the codes gets no help from it.

I could widen testNumber itself, but exemptionsOfYear uses the same function to interpret the TEST column of stored rows. There a value that is not a code should keep being skipped, not suddenly gain a meaning because it happens to read like a name. I therefore leave testNumber strict and put a second lookup, testNumberFromInput, in front of it for text that a person supplies. It tries the trimmed text as a code first and goes on to the names only when that fails, so every code accepted today resolves to the same number as before.

For names, exact comparison would be too strict to be useful. "Višina" and "visina" differ by a caron that is awkward on some keyboards and terminals, and "600 m" is often typed as "600m". I fold both sides before comparing them: the text is decomposed with NormalizationForm_D, combining marks and white space are dropped, and the remaining characters are case-folded. Decomposition also makes a precomposed "š" equal to an "s" followed by a combining caron, which some systems produce.

I considered accepting a beginning of a name, but "tek na 60" begins both "tek na 60 m" and "tek na 600 m". An exemption written to the wrong run would be worse than an error, so the whole name is required. Removing the spaces does not blur those two, because they fold to "tekna60m" and "tekna600m", and the other names in the table share no folded form either.

Take "tek na 600m" as an example. Under the present lines it equals no code, testNumber returns 0, and the caller gets "Neznan test: tek na 600m". Under the new lines the code lookup fails in the same way, the text folds to "tekna600m", and that equals the folded entry 11, so the number is 11 and the exemption belongs to T600. Likewise "Telesna visina" folds to "telesnavisina" and gives 1, the number of ATV, where today it is refused.

The text "XT" still has to fail, since XT is computed from other tests and cannot be exempted. It is neither a code nor a folded name, so the result stays 0 and the AppError is thrown before any SQL. Its message now begins "Neznan test: XT (mogoči so ATV – telesna višina, ATT – telesna teža" and continues through the remaining tests. It quotes the text as the caller gave it, as the message for reasons does, and the opening words are unchanged. An empty test is refused too: both loops start at 1, so the empty entry 0 is never compared.

The comments need attention as well. The one above setExemption speaks of a bad test code, which is too narrow once names are accepted, and it should say that the row holds the code whichever form was given. The one above testNumber should say why it ignores names, and the one in exemptionsOfYear should say the same about stored rows, so that nobody later merges the two lookups for tidiness.

A test should set an exemption by name, once in full and once without carons or spaces, and find it through exemptionsOfYear under the right number. It should check that "tek na 60 m" and "tek na 600 m" land on tests 10 and 11, that " SDM " is accepted, and that "tek na 60" and "XT" throw. It is also worth setting a reason by code and removing it by name, because that shows that both forms address one row. For the message, checking that it contains both a code and its name is enough.

@@ -12,12 +12,49 @@
 
 // Looks up a test code case-insensitively against TestCodes[1..TestCount] and returns its number.
 // Index 0 is never matched, so 0 can mean "not a known test" to every caller.
+// Names are not looked at: this also reads stored rows, which hold codes.
 int testNumber(const QString& code)
 {
     for (int i = 1; i <= TestCount; ++i)
         if (code.compare(QLatin1String(TestCodes[i]), Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// The text without letter case, white space and diacritics, for comparing typed names:
+// "Telesna visina" and "telesna višina" give the same result.
+QString foldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark() && !ch.isSpace())
+            folded += ch.toCaseFolded();
+    return folded;
+}
+
+// The number of a test that a person named, by its code or by its whole name; 0 when unknown.
+// Beginnings of names are not accepted: "tek na 60" would fit both runs.
+int testNumberFromInput(const QString& input)
+{
+    const int byCode = testNumber(input.trimmed());
+    if (byCode > 0)
+        return byCode;
+    const QString name = foldedName(input);
+    for (int i = 1; i <= TestCount; ++i)
+        if (name == foldedName(QString::fromUtf8(TestNames[i])))
+            return i;
+    return 0;
+}
+
+// Every test as "code – name", for the message about an unknown one.
+QString knownTests()
+{
+    QStringList tests;
+    for (int i = 1; i <= TestCount; ++i)
+        tests << QStringLiteral("%1 – %2").arg(QString::fromLatin1(TestCodes[i]),
+                                               QString::fromUtf8(TestNames[i]));
+    return tests.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -27,14 +64,15 @@
     return {QStringLiteral("opravičen"), QStringLiteral("poškodba"), QStringLiteral("odsoten")};
 }
 
-// Both checks run before any SQL, so a bad test code or reason writes nothing. An empty reason
+// The test may be given by its code or by its name; the row holds the code either way.
+// Both checks run before any SQL, so an unknown test or reason writes nothing. An empty reason
 // deletes the row and returns whether one existed. Otherwise an upsert keyed on pupil, year and
 // test replaces any earlier reason and always returns true.
 bool setExemption(TDM& dm, int pupil, int year, const QString& test, const QString& reason)
 {
-    const int number = testNumber(test);
+    const int number = testNumberFromInput(test);
     if (number == 0)
-        throw AppError(QStringLiteral("Neznan test: %1").arg(test));
+        throw AppError(QStringLiteral("Neznan test: %1 (mogoči so %2).").arg(test, knownTests()));
     const QString trimmed = reason.trimmed();
     // The list check uses the trimmed reason, so " poškodba " is accepted. The error message
     // quotes the reason as the caller gave it.
@@ -68,7 +106,8 @@
         {{QStringLiteral(":p1"), year}});
     while (query.next()) {
         const int number = testNumber(query.value(1).toString());
-        // Rows whose code no longer matches a test are skipped rather than stored under number 0.
+        // Stored rows are matched by code alone, not by name. Rows whose code no longer matches
+        // a test are skipped rather than stored under number 0.
         if (number > 0)
             exemptions[{query.value(0).toInt(), number}] = query.value(2).toString();
     }
